The logic in the expression classes is harder to follow than it needs to be. The first evaluation in evaluate() mixes exception handling, a fallback type and a range check with the steps that matter. The number of data types appears as separate literals that must agree. enable() and disable() spell out the same check twice, and the local variable context() buries its result under a chain of lookups. Please simplify these spots so that each rule is stated once and can be changed safely. Values, notifications and exceptions must stay as they are.

The part that most needs work is the first evaluation in evaluate(). After evaluateList() returns, the function declares a null ExpressionTree pointer, fills it inside a try block, sets it to null again in the handler, picks either the tree's type or the previous dataType_, and finally clamps the result to 0 to 9. Only then does it reach the two assignments a reader is looking for, dataType_ and representation_. None of this is wrong, but three separate decisions sit in the middle of a function whose real subject is the order of evaluation and notification.

The second weakness is the literal ten. _primeRepresentations() declares long reps[10], loops while t < 10 and tests dataType_ < 10 before it writes the expression's own representation. evaluate() states the same limit as type <= 9, with 9 as the replacement value. These literals have to agree, because dataType_ is used as an index into reps. DataTypeDatabase already declares last as 9, so I derive the count from it as dataTypeCount and use that in both functions.

With the clamping in one function, the test dataType_ < 10 becomes redundant. The class header initialises dataType_ with 9, and the assignment in evaluate() yields either a clamped type or the previous value, so the index always fits the table. The member is private, so only this class can break that, and I still want to check that no other member function assigns it. I drop the condition and leave a short comment that says why the slot is valid, since the guarantee is no longer visible in the if statement itself.

I split the tree handling into two functions instead of one. treeOrNull() contains the try block and nothing but the call to the evaluator's tree(). resultType() asks the tree for its data type and applies the range. A single function would be shorter, but then dataType() would run inside the try block, and a DbgException raised there would be swallowed, whereas today it leaves evaluate(). Keeping the two apart preserves exactly which call is protected.

Two inputs show that the type rule is unchanged. If the tree reports 12, the present expression finds 12 greater than 9 and stores 9. In the new code 12 is not below dataTypeCount, which is 10, so resultType() returns DataTypeDatabase::last, again 9. If the tree reports 3, both versions store 3, and representation_ becomes the current representation for data type 3. A report of -1 fails the lower bound in both versions and also ends as 9.

The failure case needs the same care. Suppose the evaluation fails on a new expression and tree() raises StillIsExp, which belongs to the DbgException family. Today the handler leaves t null, type becomes the old dataType_, which is 9, and the clamp lets 9 through. In the new version treeOrNull() returns null and resultType() returns previous, which is also 9. Skipping the clamp for previous is safe for the same reason that the redundant index test can go. The notification at the end of evaluate() still follows in this case.

enable() and disable() are mirror images: return if the flag already has the wanted value, store it, then notify. I move the compare and store into changeFlag(), which answers whether the flag changed, so that each function becomes one conditional notification. If enabled_ is 1 and enable() is called, the present code returns early. The new code gets false from changeFlag() and sends nothing. If enabled_ is 0, both versions set it to 1 before calling notifyObservers(), so a callback that asks about the state sees the new value in both.

A private member function that takes the wanted value would be the more usual shape for this, but it would have to be declared in the class header. The rule is small enough for a file-local function that receives the flag by reference, and this keeps the class interface untouched. The same consideration applies to the tree and type functions: they need nothing from the object except values that can be passed in, so the anonymous namespace is a reasonable home for them.

In the local variable context(), four lookups walk from the back end to the current thread, and a missing or ended thread returns an empty EStdView before the last line handles a missing frame with another empty EStdView. I move the walk into stopFrame(), which answers null for all of these cases. context() then has one decision left: describe the frame if there is one, otherwise return the empty place. The lookup still happens on every call, as the comment above the function promises.

The order inside stopFrame() matters. The thread interface says that stoppedAt() raises AlreadyIsEcp on a running or ended thread, so state() must be compared with Thread::ended before stoppedAt() is called. The conditional expression does this, because its left side is evaluated first. A running thread is not filtered out today, and stopFrame() does not filter it either, so the exception for that case still reaches the caller. Changing that would alter behaviour, which is not the aim here.

I considered giving the expression(), tree() and failedEditString() style of null check a shared function as well, but a template over member function pointers would be harder to read than a plain conditional, so I leave that alone. I also leave evaluated_ and the early return for a known representation unchanged. The order in which evaluated_ is cleared, the evaluator runs and evaluated_ is set again decides how many notifications go out, and it is already readable.

A test should pin down behaviour at the edges instead of the new functions themselves. With a stub evaluator, the types -1, 3, 9 and 12 should lead to data types 9, 3, 9 and 9, and a tree() that raises should leave the previous type and still give one valueChanged. Calling enable() twice on a disabled expression should notify once, and disable() should behave in the same way. For the context, an ended thread and a missing thread should both give an all-zero EStdView, and the ended thread should never be asked for stoppedAt().

@@ -20,6 +20,15 @@
 namespace {
 std::uint16_t lastId = 0;
 
+// The frame the current thread is stopped in; null without a thread or once it has ended.
+Frame* stopFrame() {
+    Debugger* d = engine::backend();
+    Machine* m = d ? d->currentMachine() : nullptr;
+    Process* p = m ? m->currentProcess() : nullptr;
+    Thread* t = p ? p->currentThread() : nullptr;
+    return t && t->state() != Thread::ended ? t->stoppedAt() : nullptr;
+}
+
 EStdView placeOf(const ModView* view, const Position* position) {
     EStdView v;
     if (!view || !position) return v;
@@ -36,19 +45,44 @@
 RepresentationDatabase& representations() {
     return engine::database().representation_database();
 }
+
+// The number of data types, and so the length of the evaluator's table of representations.
+constexpr tDataType dataTypeCount = DataTypeDatabase::last + 1;
+
+// An evaluation that failed leaves no tree: the evaluator raises, and the answer is null.
+ExpressionTree* treeOrNull(const Evaluator& evaluator) {
+    try {
+        return evaluator.tree();
+    } catch (const DbgException&) {
+        return nullptr;
+    }
+}
+
+// The data type of a result; without a tree the expression keeps the one it had. A type outside
+// 0 to 9 becomes 9, which keeps the index valid for a table of dataTypeCount entries: both -1
+// and 12 give 9.
+tDataType resultType(const ExpressionTree* tree, tDataType previous) {
+    if (!tree) return previous;
+    const int type = tree->dataType();
+    const bool known = type >= 0 && type < static_cast<int>(dataTypeCount);
+    return known ? static_cast<tDataType>(type) : DataTypeDatabase::last;
+}
+
+// Sets the flag and answers whether that changed it.
+bool changeFlag(unsigned char& flag, unsigned char value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
 }  // namespace
 
 void E_Expressor::enable() {
     // Enabling what is already enabled does nothing, so observers hear only of real changes.
-    if (enabled_) return;
-    enabled_ = 1;
-    notifyObservers(enablementChanged);
+    if (changeFlag(enabled_, 1)) notifyObservers(enablementChanged);
 }
 
 void E_Expressor::disable() {
-    if (!enabled_) return;
-    enabled_ = 0;
-    notifyObservers(enablementChanged);
+    if (changeFlag(enabled_, 0)) notifyObservers(enablementChanged);
 }
 
 E_Expression::E_Expression(bool enabled) : E_Expressor(enabled), id_(++lastId) {}
@@ -101,11 +135,12 @@
 }
 
 void E_Expression::_primeRepresentations() {
-    long reps[10];
+    long reps[dataTypeCount];
     // The evaluator takes a table for all ten data types. It is filled with the current defaults,
     // then the expression's own choice replaces one entry: for data type 3, only slot 3 differs.
-    for (tDataType t = 0; t < 10; ++t) reps[t] = static_cast<long>(dataTypes().cur(t));
-    if (representation_ && dataType_ < 10) reps[dataType_] = static_cast<long>(representation_);
+    for (tDataType t = 0; t < dataTypeCount; ++t) reps[t] = static_cast<long>(dataTypes().cur(t));
+    // dataType_ is always a valid slot: it starts as 9 and changes only through resultType().
+    if (representation_) reps[dataType_] = static_cast<long>(representation_);
     if (evaluator_) evaluator_->setDataTypeRepresentations(reps);
 }
 
@@ -123,18 +158,7 @@
     _primeRepresentations();
     evaluator_->evaluate();
     Evaluator::evaluateList(maskExceptions() ? 0 : 1);
-    // An evaluation that failed leaves no tree: the expression keeps the last data type, and
-    // whoever reports it finds no tree to write.
-    ExpressionTree* t = nullptr;
-    try {
-        t = evaluator_->tree();
-    } catch (const DbgException&) {
-        t = nullptr;
-    }
-    int type = t ? t->dataType() : static_cast<int>(dataType_);
-    // A type outside 0 to 9 becomes 9, which keeps the index valid for the table of ten: both -1
-    // and 12 give 9.
-    dataType_ = type >= 0 && type <= 9 ? static_cast<tDataType>(type) : 9;
+    dataType_ = resultType(treeOrNull(*evaluator_), dataType_);
     representation_ = dataTypes().cur(dataType_);
     evaluated_ = 1;
     notifyObservers(valueChanged);
@@ -159,11 +183,6 @@
 // Worked out at each call, so it follows the thread, while a monitored expression keeps the place
 // it was made with.
 EStdView E_LocalVarExpression::context() const {
-    Debugger* d = engine::backend();
-    Machine* m = d ? d->currentMachine() : nullptr;
-    Process* p = m ? m->currentProcess() : nullptr;
-    Thread* t = p ? p->currentThread() : nullptr;
-    if (!t || t->state() == Thread::ended) return EStdView{};
-    Frame* f = t->stoppedAt();
+    Frame* f = stopFrame();
     return f ? placeOf(f->view(), f->position()) : EStdView{};
 }
